The dump window tests end a window only through q32DestroyDumpWnd, although the user can also close it and the library promises the same outcome: the window is gone and its layout is saved. Please cover that path for the headless view and for the minimal view whose position cannot be read. The tests should show that a closed window is gone, that its position comes back in the next window where it could be saved, and that a stream keeps collecting text while no window exists and shows all of it in a later one.

The window can end in two ways. The library ends it in q32DestroyDumpWnd, and the back end ends it by calling fnOnClose on CqDumpViewEvents when the user closes the frame. The header of q32CreateDumpWnd and q32DestroyDumpWnd promises that the layout is saved in both cases. The tests use only the first way. BareView shows the gap directly: its one method that plays the user is fnChoose, which forwards to fnOnSysCommand, so nothing in that view can report a close.

The headless view already has fnClose, which calls fnOnClose, so the fixture tests can use it as it is. BareView needs a counterpart, and a one-line fnClose next to fnChoose is enough, because m_Events is already held there. I prefer this to ending the bare window with q32Detach, which is yet another path and would leave the event itself untested. The view is destroyed inside the call, so the comment above these methods has to say so, and no test may touch m_pView after the close until another window has been created.

For the headless view I want evidence that the layout really survives, not only that a settings file appears. The test therefore moves the window to 0, 0, 84, 66 before closing it and compares the place of the next window with that rectangle. Without a layout the window opens at kDefaultDumpPlace, which is 22, 22, 502, 352, so a close that lost the position would probably show up as that rectangle. A left and top edge of 0 also keeps the check independent of whether the file stores edges or sizes.

Between the close and the second window I also call q32DestroyDumpWnd. The existing test above this place ends with a second destroy after a first one, and a close by the user should leave the library in the same state. So fnView() must be null after the close, the settings must exist, and the extra destroy must leave their text unchanged. If the library still held a stale window, this call is where it would probably show.

The stream needs its own test, because it outlives the window. The text "shown " is visible before the close, "unseen " arrives while there is no window, and a second window is then created. It starts empty, and writing "again" must give "shown unseen again". The likely mistake is that the library still remembers this stream as the one on display and only appends the newest piece, in which case the new window would contain just "again". Checking the stream's own text in between separates a loss in the buffer from a loss in the display.

The bare view adds what the headless one does not: its fnGetPlace throws std::bad_alloc, so the close has to finish although the layout cannot be read. The last test already expects std::nullopt from fnGetSettings after q32DestroyDumpWnd, and the same must hold after the user's close. It matters more here, because an exception that escaped from fnOnClose would come out in the back end's own code. I do not check message boxes after the close, since the existing destroy does not check them either.

There is no fnFind for bare views, so I need another sign that the window is gone. BareWindows owns m_Text, which outlives the views. At present the text is "one 2" when the test reaches its end. With the new part, "seen " replaces it, and after the close "unseen " must leave it at "seen ". Once another window exists, writing "again" must turn it into "seen unseen again". I write "seen " before closing so that the check does not depend on whether creating a window touches the text.

The stream in that part lives in a block of its own, so that it is destroyed before q32Detach, as the library requires of its objects. The remaining window is destroyed explicitly before the detach. Two comments also need to follow: the one that lists how the tests drive the view should include closing, and the one above the bare view test should say that a close by the user writes no settings either. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the single dump window that q32CreateDumpWnd opens and q32DestroyDumpWnd closes, watched
  * through the headless view and desk of the DumpTest fixture. CqDumpBin and OpenDumpBin streams
  * write text, and the window shows the text of the stream that wrote last. Each test drives the
- * view (highlight, choose, scroll, move) and checks its text, cells, menu, the desk's call counts
+ * view (highlight, choose, scroll, move, close) and checks its text, cells, menu, desk call counts
  * and the message boxes. Failures are injected with fnFail on single desk or paint calls and with
  * the failing allocator, for creation and for destruction. The last test swaps in a window service
  * with a minimal view.
@@ -76,6 +76,38 @@
     q32DestroyDumpWnd();
     EXPECT_EQ(fnView(), nullptr);
     q32DestroyDumpWnd();
+}
+
+// The user's close ends the window as q32DestroyDumpWnd does, so a destroy after it finds nothing to
+// save, and the next window opens where the closed one was.
+TEST_F(DumpWnd, AWindowClosedByItsUserIsGoneAndItsLayoutIsSaved) {
+    const CRect place(0, 0, 84, 66);
+    ASSERT_TRUE(q32CreateDumpWnd());
+    fnView()->fnMove(place);
+    fnView()->fnClose();
+    EXPECT_EQ(fnView(), nullptr);
+    const auto settings = m_World->fnGetSettings();
+    EXPECT_NE(settings, std::nullopt);
+    q32DestroyDumpWnd();
+    EXPECT_EQ(m_World->fnGetSettings(), settings);
+    ASSERT_TRUE(q32CreateDumpWnd());
+    EXPECT_EQ(CRect(fnView()->fnGetPlace()), place);
+}
+
+// The stream that was shown goes on without a window, and the next window gets its whole text, not
+// only what was written since.
+TEST_F(DumpWnd, AStreamOutlivesAWindowClosedByItsUser) {
+    OpenDumpBin dump;
+    CqHeadlessDumpView& view = fnOpen();
+    dump << "shown ";
+    EXPECT_EQ(view.fnGetText(), "shown ");
+    view.fnClose();
+    dump << "unseen ";
+    EXPECT_EQ(dump.fnGetText(), "shown unseen ");
+    ASSERT_TRUE(q32CreateDumpWnd());
+    EXPECT_EQ(fnView()->fnGetText(), "");
+    dump << "again";
+    EXPECT_EQ(fnView()->fnGetText(), "shown unseen again");
 }
 
 // Without the fixture nothing is attached, so no window is made, yet a stream still takes output.
@@ -334,9 +366,10 @@
 class BareView : public CqDumpView {
 public:
     // Holds the text owned by BareWindows and the window's events; fnChoose sends a command as the
-    // system menu would.
+    // system menu would, and fnClose closes the window as its user would, which destroys the view.
     BareView(std::string& text, CqDumpViewEvents& events) : m_Text(text), m_Events(events) {}
     bool fnChoose(UINT id) { return m_Events.fnOnSysCommand(id); }
+    void fnClose() { m_Events.fnOnClose(); }
     unsigned m_nRaised = 0; ///< how often the window was raised
 
     bool fnCreateText() override { return true; }
@@ -388,7 +421,8 @@
 
 // Without a view creation fails with no box; with one, the window is raised once when made, and
 // each attempt to drop on-top throws, shows one more box and is still handled, so the window stays
-// raised; destruction writes no settings.
+// raised; destruction writes no settings, and neither does a close by the user, after which output
+// reaches the text again only through another window.
 TEST(DumpWndOfABareView, ShowsTheTextAndLosesOnlyItsLayout) {
     const auto world = q32HeadlessWorld();
     const auto windows = std::make_shared<BareWindows>();
@@ -413,5 +447,18 @@
     EXPECT_EQ(windows->m_pView->m_nRaised, 1u) << "it stayed above the others";
     q32DestroyDumpWnd();
     EXPECT_EQ(world->fnGetSettings(), std::nullopt);
+    {
+        CqDumpBin dump;
+        ASSERT_TRUE(q32CreateDumpWnd());
+        dump << "seen ";
+        windows->m_pView->fnClose();
+        EXPECT_EQ(world->fnGetSettings(), std::nullopt);
+        dump << "unseen ";
+        EXPECT_EQ(windows->m_Text, "seen ") << "the window is gone";
+        EXPECT_TRUE(q32CreateDumpWnd());
+        dump << "again";
+        EXPECT_EQ(windows->m_Text, "seen unseen again");
+    }
+    q32DestroyDumpWnd();
     q32Detach();
 }
